The five-second advert warning is easy to miss. While the badge is up, only the digit in its text changes: the label keeps one colour and one strength, and nothing marks a new number or shows that the full-screen advert is close. Make each new number stand out as it appears, and let the last three numbers turn progressively towards red. The label must stay readable throughout, including when the game clock is stopped. Wording, timing and put-offs stay as they are, and a hidden badge leaves its label with a neutral tint.

While the warning is on, Update activates timerImage, formats "Ad loads in: %d" from the rounded-up countdownTime and assigns the string when it differs. That is all the feedback the player gets: one character changes once a second, in a label that otherwise looks the same at five seconds as at one. An interstitial takes over the whole screen, so the badge should draw the eye while there is still time to react.

Everything the look needs can be derived from countdownTime. The number on the badge is its ceiling, and the ceiling minus countdownTime says how much of that number's second has passed: 0 when the number appears, just under 1 before the next one. I therefore make the look a pure function of the seconds left. An animation clock would need a new member in the class, and it would have to be reset at each put-off and each request. A function of the count cannot drift away from the digit beside it.

The place to apply it is the label's tint, not its color. Graphic multiplies the two in DrawColor, and tint is meant for whatever controls the graphic, which is the role this manager has for its badge. Writing to color would overwrite the scene's choice, and the manager would have to remember the old value. Pulsing fontSize has the same problem, and it could also change where the text wraps.

Two effects go into the tint. The opacity starts at 1 with each number and falls linearly towards 0.55, so every new digit arrives with a visible jump whatever colour the scene gives the text. The colour moves in steps, a third of the way to a warm red at 3, two thirds at 2 and fully at 1. Because tint multiplies, a white or light label shows the red clearly, while a very dark one hardly changes hue; the opacity beat is what still works there.

Take countdownTime at 4.75. Today the label reads "Ad loads in: 5" and its tint is not touched. With the change the text is the same, a quarter of the second has passed, and the tint becomes (1, 1, 1, 0.8875). At 1.5 the text is "Ad loads in: 2" both before and after, but the tint is now about (1, 0.57, 0.5, 0.775). At exactly 1.0 the number 1 has just appeared, so the opacity is back at 1 and the colour is the full red (1, 0.35, 0.25).

The edges hold up. A long frame can leave countdownTime below zero when Update runs; the colour factor is clamped to 1, and the opacity stays above 0.55 because the passed fraction is always below 1. With timeScale at 0 the countdown subtracts a zero deltaTime, so the tint simply stands still. This is why I do not fade in from transparent: a stop during the fade could leave an unreadable label.

The sequence hides the badge in two places, before a request and on a put-off. Both should also return the label's tint to white, so that anything else that activates the badge does not find a half-faded red text. I put the two steps in one file-local function. It takes the label as a pointer that may be null, because a scene without countdownText still gets through the hiding step today, and a MissingReference thrown there would probably end the countdown. Dereferencing timerImage throws exactly as it does now when that reference is missing.

A test should set countdownTime to 5, 4.75, 1.5 and 1, call Update, and compare both text and tint, with a small tolerance for the floats. It should also check that the tint is white after a put-off and after a request, and that hiding works with countdownText unset. One thing still has to be checked: Text::Draw probably uses DrawColor for the letters, but a drop shadow may keep its own opacity, in which case the beat looks slightly weaker on shadowed labels.

@@ -1,5 +1,6 @@
 #include "game/rewards/InterstitialAdManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,38 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/platform/AdService.h"
+
+namespace {
+
+// The look of the warning's text follows from the seconds left alone, so put-offs and a stopped
+// clock need no animation state.
+constexpr float BeatFloor = 0.55f;   // the opacity a number fades towards, still readable
+constexpr float FinalCounts = 3.0f;  // the last numbers, each a step nearer to FinalTint
+const eng::Vec4 PlainTint{1.0f};
+const eng::Vec4 FinalTint{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The number on the badge: whole seconds, rounded up.
+int ShownCount(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// Each number appears at full opacity and fades until the next; the last ones turn red.
+eng::Vec4 BadgeTint(float secondsLeft) {
+    const float count = static_cast<float>(ShownCount(secondsLeft));
+    const float spent = count - secondsLeft;  // 0 as the number appears, below 1 until the next
+    const float heat = std::clamp((FinalCounts + 1.0f - count) / FinalCounts, 0.0f, 1.0f);
+    eng::Vec4 tint = PlainTint + (FinalTint - PlainTint) * heat;
+    tint.a = 1.0f - (1.0f - BeatFloor) * spent;
+    return tint;
+}
+
+// Hides the badge and gives its text (when there is one) the neutral tint back.
+void HideBadge(eng::Object& badge, eng::Text* label) {
+    if (label) label->tint = PlainTint;
+    badge.SetActive(false);
+}
+
+}  // namespace
 
 void InterstitialAdManager::Start() {
     StartSequence(AdCountdown());
@@ -20,9 +53,10 @@
     if (!adCountdownActive || countdownTime > WarningSeconds) return;
     timerImage->SetActive(true);
     char line[32];
-    std::snprintf(line, sizeof line, "Ad loads in: %d", static_cast<int>(std::ceil(countdownTime)));
+    std::snprintf(line, sizeof line, "Ad loads in: %d", ShownCount(countdownTime));
     eng::Text& label = *countdownText;
     if (label.text != line) label.text = line;  // short enough for the string's own buffer
+    label.tint = BadgeTint(countdownTime);      // the scene's own colour stays in label.color
 }
 
 void InterstitialAdManager::ShowInterstitialAd() {
@@ -41,7 +75,7 @@
     for (;;) {
         while (countdownTime <= 0.0f) {
             adCountdownActive = false;
-            timerImage->SetActive(false);
+            HideBadge(*timerImage, countdownText.Get());
             ShowInterstitialAd();  // nothing shows when none is ready; the count starts over anyway
             interval = RepeatInterval;
             countdownTime = interval;
@@ -50,7 +84,7 @@
         countdownTime -= eng::Time::deltaTime;
         if (countdownTime <= WarningSeconds && CheckForActiveObjects()) {
             countdownTime = PutOffSeconds;
-            timerImage->SetActive(false);
+            HideBadge(*timerImage, countdownText.Get());
         }
         co_await eng::NextFrame();
     }
